The batch tests compare output across thread counts using rows that are already in memory. They do not check that reading the same file a few rows at a time gives the same bytes when a mode sets its own number of rows per thread. Please cover this for the geometry and strength tables and reports, comparing standard output and standard error, so that a row lost, repeated or reordered where two chunks meet is caught.

`run_rows` writes `mode.head` itself and then hands a complete vector of rows to `write_rows`. `EveryThreadCountWritesTheGoldenTexts` fills those vectors with `read_batch`, so it pins the order of the texts across threads but never reads rows from a stream. The tool itself goes through `stream_batch`, which writes the head, then reads and writes a chunk at a time. A mode can shorten its chunks with `rows_per_job`, whose default of 0 means a few thousand rows at a time in all. The golden files are probably shorter than one default chunk, so streaming them with the default would hardly ever cross a chunk boundary.

I want a second helper beside `run_rows` that returns the same `Output`, so both ways of running can be compared with the existing `operator==`. `run_stream` takes the mode by value and sets `rows_per_job` on its own copy. It then reads the text through a `BatchReader` and returns what `stream_batch` writes to both streams. It does not write the head, because `stream_batch` already does. It also expects `stream_batch` to return true, since false means that reading the stream failed part of the way.

The alternative is to repeat the input until it passes `kRowsPerChunk`, which is 2048 rows. That is slower, and it places the boundaries only where that constant puts them. Setting `rows_per_job` gives many boundaries on a small input and exercises a field that modes with long output depend on. Comparing against `run_rows` on one thread, rather than against the golden files, avoids any concern about line endings and also covers standard error, where the report modes name the rows that stop.

The chunk lengths are 0, 1, 7 and 64 rows per job, each on one and on three threads. Take the geometry table with `rows_per_job` 7 and three jobs: a chunk should then hold about 21 rows, so a row dropped at the first boundary makes the streamed text shorter than the in-memory one and the comparison fails. With `rows_per_job` 0 the same text is read in the default chunks, which checks the ordinary setting. With 1 row and one job, chunks are as short as they can be, and any mistake in carrying on from one chunk to the next shows up at once.

`EXPECT_TRUE` on the equality keeps a failure from printing two whole tables; the message names the mode, the rows per job and the number of threads instead. The expectations follow from the declared contract: a row's texts depend on that row alone, and `write_rows` gives the same bytes whatever `jobs` is. Nothing in the program has to change. The file already includes what the helper and the test need, since `batch_run.h` brings in `BatchReader`, `BatchMode` and `stream_batch`.

@@ -128,6 +128,18 @@
     bool operator==(const Output&) const = default;
 };
 
+// Of a batch file's text read as a stream, `rows_per_job` rows per thread at a time
+// (0: the default chunks).
+Output run_stream(BatchMode mode, const std::string& text, int jobs, std::size_t rows_per_job) {
+    mode.rows_per_job = rows_per_job;
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    BatchReader reader(in);
+    EXPECT_TRUE(stream_batch(mode, reader, jobs, out, err));
+    return {out.str(), err.str()};
+}
+
+// Of rows already in memory.
 Output run_rows(const BatchMode& mode, const std::vector<BatchRow>& rows, int jobs) {
     std::ostringstream out, err;
     out << mode.head;
@@ -140,6 +152,31 @@
     std::vector<std::vector<std::string>> cells;
     for (auto& rec : csv::parse(table)) cells.push_back(std::move(rec.cells));
     return cells;
+}
+
+TEST(BatchStream, ChunksOfAnyLengthGiveTheTextsOfTheRowsInMemory) {
+    const std::string cases = golden_text("cases.csv");
+    const std::string report_cases = golden_text("report-cases.csv");
+    const struct {
+        BatchMode mode;
+        const std::string& text;
+        const char* name;
+    } runs[] = {
+        {geometry_table(), cases, "geometry table"},
+        {strength_table(), cases, "strength table"},
+        {geometry_reports(kGoldenStamp), report_cases, "geometry reports"},
+        {strength_reports(kGoldenStamp), report_cases, "strength reports"},
+    };
+    for (const auto& run : runs) {
+        const Output whole = run_rows(run.mode, read_batch(run.text), 1);
+        for (const std::size_t rows_per_job : {0, 1, 7, 64}) {
+            for (const int jobs : {1, 3}) {
+                EXPECT_TRUE(run_stream(run.mode, run.text, jobs, rows_per_job) == whole)
+                    << run.name << ", " << rows_per_job << " rows per job on " << jobs
+                    << " threads";
+            }
+        }
+    }
 }
 
 TEST(BatchStream, EveryThreadCountWritesTheGoldenTexts) {
